A request to stop an FTP session is not handled reliably. While the session fetches a server certificate that failed verification, it does not check for a stop. The user may wait for the network, then be told the certificate is untrusted although the attempt was cancelled. In the other direction, an upload that breaks off because the local file can no longer be read is reported as "Stopped.", although nobody stopped it. Stopping should take effect promptly during the certificate fetch too. Cancelled should be reported when a stop was asked for, and a failed local read should be reported as an unreadable local file.

The session has one way of noticing a stop, and it sits inside `perform`. The loop there calls `curl_multi_perform`, asks `events_.stopRequested()` while the request is running, and otherwise waits `pollMs` before the next step. `pollMs` is 10, so during an ordinary request a stop is normally noticed within a few hundredths of a second. Two things go wrong around that loop: one network request does not use it, and the loop has no value of its own that means "stopped".

The request outside the loop is in `fetchCertificate`. It configures a second handle called `probe` and hands it to `curl_easy_perform`, which blocks until libcurl is finished. The session events are not consulted during that call. `FtpClient` does call `shutDownSockets()` on the session, and that helps once the probe has a socket. It cannot help while the host name is still being resolved, because there is no socket to shut yet.

The wrong report comes from `trustCertificate`. When the probe brings no certificate, `der` is empty and the function returns `failure`, the outcome of the first login attempt. `open` probably calls it only for an untrusted certificate, so a user who cancels at this point is told about a certificate. The enumeration already has `Cancelled` for exactly this situation.

The other fault is in how `perform` represents a stop. It initialises `code` to `CURLE_ABORTED_BY_CALLBACK`, leaves it there when the loop breaks, and later treats that value as proof of a stop. libcurl uses the same code when a callback aborts a transfer. `readFile` returns `CURL_READFUNC_ABORT` when the file's `read` gives a negative number, so a disk error during an upload produces the very value that `perform` reads as "somebody stopped this".

A concrete case is an upload from a removable drive that is pulled out halfway. `read` returns -1, `readFile` returns `CURL_READFUNC_ABORT`, and libcurl finishes with `CURLE_ABORTED_BY_CALLBACK`. Today `perform` returns kind `Cancelled` with the text "Stopped.", and `outcomeOf` is not even called. With the new code the same input goes through `outcomeOf` and becomes `LocalFileUnreadable`. `put` probably replaces the text of such an outcome with the file's own error string; that is worth confirming in a test.

There is also a race at the end of the present loop. The stop is tested only while `running` is nonzero. If another thread asks for a stop and shuts the sockets, `curl_multi_perform` may see the broken socket first and finish the request with an error. `running` is then 0, the stop test is skipped, and the outcome is typically a lost connection. That is technically what libcurl saw, but it is not why the work ended.

I want one place that runs a request and says explicitly whether it was stopped. A small class in the unnamed namespace, `RunningRequest`, attaches a handle to a multi handle in its constructor and detaches it in its destructor. Its `run` returns false for a stop and true otherwise, and the libcurl result is kept separately in `code()`. `perform` and `fetchCertificate` can then share the loop, and no libcurl code has to double as a stop marker.

An alternative is to keep `curl_easy_perform` and let the progress callback return nonzero on a stop. That is less code, but it would add a second source of `CURLE_ABORTED_BY_CALLBACK` and deepen the ambiguity I am trying to remove. Giving `perform` a different marker value would fix the read error but leave the certificate fetch as it is. Sharing the loop deals with both.

The stop rule after the loop needs care. If the request ended with `CURLE_OK`, I keep the success even when a stop arrived at the last moment, because the server has done the work. If it ended with any other code and a stop has been asked for, `run` reports a stop. So with a recv error and `stopRequested()` true, the result changes from a lost connection to `Cancelled`; with a recv error and no stop, it is classified as before.

`perform` must still keep `lost_` correct, since its comment promises that the operation closes the session after a stop or a loss. I set it to true at the start and overwrite it once the request has ended without a stop. The control socket has to be read while the handle is still attached, as the present code does by asking for `CURLINFO_ACTIVESOCKET` before `curl_multi_remove_handle`. The destructor detaches at the end of the function, so that order holds. A stop still shuts the sockets before the handle is detached.

The initial value of the stored code becomes `CURLE_FAILED_INIT`. If libcurl refuses to run the request at all, the result is then an error and not a claimed stop. The loop condition also checks the return value of `curl_multi_perform`, so an error from the multi interface ends the loop instead of letting it spin until somebody asks to stop.

The probe gets a multi handle of its own rather than the session's. `curl_easy_perform` also works on connections separate from `multi_`, and I see no reason to let a deliberately failing handshake share them. Both probe handles become `unique_ptr`s because the function now has an early return. The multi handle is declared first, so it is cleaned up last. Reading the certificate out of `CURLINFO_CERTINFO` moves into a helper with the same rule as now: the first "Cert:" field that decodes to something.

`fetchCertificate` returns only bytes, so an empty result cannot say why it is empty. `trustCertificate` therefore asks the events directly after the fetch and returns the stopped outcome if a stop is pending. This also covers a stop that arrives just as the probe completes. Without a stop, an empty certificate, a fingerprint that does not match and a trusted certificate all follow the same path as today.

Tests should pin three things. A stop raised while the certificate probe waits on a silent server should end `open` with `Cancelled`, well before the connection's time-out, which defaults to 60 seconds. A file device that fails in the middle of an upload should give `LocalFileUnreadable`, if the test platform offers a way to provoke that. A stop combined with `shutDownSockets()` from another thread during a listing should give `Cancelled` each time, whichever of the two the loop notices first.

@@ -34,7 +34,11 @@
 constexpr int pollMs = 10;
 
 using CommandList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
-
+using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// The one callback that aborts a request, so CURLE_ABORTED_BY_CALLBACK always means that the
+// local file could not be read.
 size_t readFile(char* buffer, size_t size, size_t count, void* file) {
     const qint64 read = static_cast<QFile*>(file)->read(buffer, static_cast<qint64>(size * count));
     return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
@@ -71,6 +75,73 @@
 
 FtpOutcome notConnected() {
     return {FtpOutcome::NotConnected, QStringLiteral("Not connected."), {}, {}};
+}
+
+FtpOutcome stoppedOutcome() {
+    return {FtpOutcome::Cancelled, QStringLiteral("Stopped."), {}, {}};
+}
+
+// One request, attached to a multi handle for as long as this object lives. Whether it was
+// stopped is what run() returns; libcurl's result code is never used to say so.
+class RunningRequest {
+public:
+    RunningRequest(CURLM* multi, CURL* handle) : multi_(multi), handle_(handle) {
+        curl_multi_add_handle(multi_, handle_);
+    }
+    ~RunningRequest() { curl_multi_remove_handle(multi_, handle_); }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    // Runs the request to its end; false when the events asked to stop before it succeeded.
+    bool run(FtpSessionEvents& events) {
+        int running = 1;
+        while (curl_multi_perform(multi_, &running) == CURLM_OK && running) {
+            if (events.stopRequested())
+                return false;
+            curl_multi_poll(multi_, nullptr, 0, pollMs, nullptr);
+        }
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                code_ = message->data.result;
+        }
+        // Whoever asks to stop may also shut the sockets, and the request then fails before
+        // the loop sees the wish: that failure is a stop as well.
+        return code_ == CURLE_OK || !events.stopRequested();
+    }
+
+    // libcurl's result, once run() returned true.
+    CURLcode code() const { return code_; }
+
+    // The connection that the request leaves open, if any; libcurl knows it only while the
+    // handle is attached.
+    curl_socket_t controlSocket() const {
+        curl_socket_t control = CURL_SOCKET_BAD;
+        curl_easy_getinfo(handle_, CURLINFO_ACTIVESOCKET, &control);
+        return control;
+    }
+
+private:
+    CURLM* multi_;
+    CURL* handle_;
+    CURLcode code_ = CURLE_FAILED_INIT; // until libcurl reports a result
+};
+
+// The server's own certificate from the last handshake on the handle, in DER form; empty when
+// the handshake did not get that far.
+QByteArray serverCertificateOf(CURL* handle) {
+    curl_certinfo* chain = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_CERTINFO, &chain);
+    if (!chain || chain->num_of_certs <= 0)
+        return {};
+    for (const curl_slist* field = chain->certinfo[0]; field; field = field->next) {
+        if (qstrncmp(field->data, "Cert:", 5) != 0)
+            continue;
+        const QByteArray der = certificateDerFromPem(field->data + 5);
+        if (!der.isEmpty())
+            return der;
+    }
+    return {};
 }
 
 } // namespace
@@ -392,34 +463,19 @@
 // Runs one request to its end, or until the events ask to stop. A request that lost the
 // connection, or was stopped, leaves lost_ set: the operation then closes the session.
 FtpOutcome FtpSession::perform(const QByteArray& url) {
-    const FtpOutcome stopped{FtpOutcome::Cancelled, QStringLiteral("Stopped."), {}, {}};
-    if (events_.stopRequested()) {
-        lost_ = true;
-        return stopped;
-    }
+    lost_ = true; // until the connection proves to have outlived the request
+    if (events_.stopRequested())
+        return stoppedOutcome();
     curl_easy_setopt(handle_, CURLOPT_URL, url.constData());
-    curl_multi_add_handle(multi_, handle_);
-    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
-    for (int running = 1; running;) {
-        curl_multi_perform(multi_, &running);
-        if (running && events_.stopRequested())
-            break;
-        int queued = 0;
-        while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-            if (message->msg == CURLMSG_DONE)
-                code = message->data.result;
-        }
-        if (running)
-            curl_multi_poll(multi_, nullptr, 0, pollMs, nullptr);
-    }
-    curl_socket_t control = CURL_SOCKET_BAD;
-    if (code == CURLE_ABORTED_BY_CALLBACK)
+    RunningRequest request(multi_, handle_);
+    if (!request.run(events_)) {
         shutDownSockets(); // nothing more is said to a server we walk away from
-    else
-        curl_easy_getinfo(handle_, CURLINFO_ACTIVESOCKET, &control);
-    curl_multi_remove_handle(multi_, handle_);
+        return stoppedOutcome();
+    }
+    const CURLcode code = request.code();
+    const curl_socket_t control = request.controlSocket();
     lost_ = control == CURL_SOCKET_BAD || (code != CURLE_OK && closedByPeer(control));
-    return code == CURLE_ABORTED_BY_CALLBACK ? stopped : outcomeOf(code, lost_);
+    return outcomeOf(code, lost_);
 }
 
 FtpOutcome FtpSession::settled(const FtpOutcome& outcome) {
@@ -453,6 +509,7 @@
         outcome.kind = FtpOutcome::LoginRefused;
         break;
     case CURLE_READ_ERROR:
+    case CURLE_ABORTED_BY_CALLBACK: // by readFile; a stop never gets here
         outcome.kind = FtpOutcome::LocalFileUnreadable;
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -479,6 +536,9 @@
 
 FtpOutcome FtpSession::trustCertificate(FtpOutcome failure) {
     const QByteArray der = fetchCertificate();
+    // A fetch cut short says nothing about the certificate.
+    if (events_.stopRequested())
+        return stoppedOutcome();
     if (der.isEmpty())
         return failure;
     failure.fingerprint = certificateFingerprint(der);
@@ -495,7 +555,11 @@
 }
 
 QByteArray FtpSession::fetchCertificate() {
-    CURL* probe = curl_easy_init();
+    // A multi handle of its own keeps the probe's connection apart from the session's; declared
+    // first, it is cleaned up last.
+    const MultiHandle multi(curl_multi_init(), &curl_multi_cleanup);
+    const EasyHandle owned(curl_easy_init(), &curl_easy_cleanup);
+    CURL* const probe = owned.get();
     setConnectionOptions(probe);
     curl_easy_setopt(probe, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(probe, CURLOPT_SSL_VERIFYHOST, 0L);
@@ -503,17 +567,11 @@
     curl_easy_setopt(probe, CURLOPT_CERTINFO, 1L);
     curl_easy_setopt(probe, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(probe, CURLOPT_URL, (baseUrl() + '/').constData());
-    curl_easy_perform(probe);
-    curl_certinfo* chain = nullptr;
-    curl_easy_getinfo(probe, CURLINFO_CERTINFO, &chain);
-    QByteArray der;
-    if (chain && chain->num_of_certs > 0) {
-        for (const curl_slist* field = chain->certinfo[0]; field && der.isEmpty();
-             field = field->next) {
-            if (qstrncmp(field->data, "Cert:", 5) == 0)
-                der = certificateDerFromPem(field->data + 5);
-        }
-    }
-    curl_easy_cleanup(probe);
-    return der;
-}
+    RunningRequest request(multi.get(), probe);
+    if (!request.run(events_)) {
+        shutDownSockets();
+        return {};
+    }
+    // The request itself always fails, on the pin; the handshake before it is what counts.
+    return serverCertificateOf(probe);
+}
